Simplify how insert_xmp finds the place for the settings description. The searches for the two openings of a packet are written out one after the other, each with its own check for a miss, and the negative result travels through a separate output argument beside the optional offset. The choice between the positions around a blank line also needs index arithmetic and a bound of its own. Make this part short enough to follow in one reading, with the rule for a missing opening stated once. Every result and the bytes in the buffer must stay as they are, including the limit at INT32_MIN.

findOpening answers in two ways at once. It returns an optional offset, and on a miss it also writes the result of the whole call into the failure reference. insert_xmp therefore declares failure as 0 before anything has failed, passes it to both searches, and returns it after each empty optional. Nothing in the types ties the empty optional to a failure that has been set, so a reader has to look inside findOpening to see that the two always go together.

The callers also never want the offset that findOpening returns. For x:xmpmeta, insert_xmp adds XmpmetaOpening.size() to get the start of the next search. For rdf:RDF it adds RdfOpening.size() to get the argument of insertionPoint. Both want the offset behind the opening. Apart from the text that is searched for, the two steps are the same: search from where the last one ended, give up on a miss, go on behind the match.

That is a loop over two openings, so I put both searches into one function that takes only the packet. It carries the offset behind the last match, which begins at 0. On a miss it returns minus the offset where that search ended, and after the loop it returns the offset behind the second opening. One signed 64-bit number is enough for both outcomes. An opening is never empty, so a success is above zero and a miss is below zero. This is also how insert_xmp itself reports to its callers, with negative failures.

I consider keeping findOpening and only dropping the output argument. That would leave two calls with two identical sign checks in insert_xmp, which is most of the repetition I want to be rid of. A small struct with an offset and a failure would bring back the pair of values that have to agree. With the loop, a miss has one exit and insert_xmp has one check.

The limit to 32 bits moves to that check, because it concerns the result type of insert_xmp and not the search. The order of operations matters here. The end of the search is the larger of packet.size() and the start plus the length of the opening, and it is negated as a 64-bit number before anything is cut. With a dataLength of INT32_MAX the start plus the length of the opening can exceed 2147483647, and the result then has to be INT32_MIN. A test already expects exactly that, and the clamp with std::max against INT32_MIN still gives it.

Two inputs show that the failure numbers hold. XmpmetaOpening has 34 characters and RdfOpening has 65. For an empty packet the present code takes the larger of 0 and 34 and returns -34; the loop does the same in its first round. For a packet of 40 bytes that starts with the x:xmpmeta opening and has no rdf:RDF, the second search starts at 34, the larger of 40 and 99 is 99, and the result is -99. In the loop the carried offset is 34 in the second round, so the result is again -99.

insertionPoint can lose its index arithmetic as well. It looks at the second and third byte behind the opening and skips two bytes if both are line feeds, one if only the second is, and none otherwise. If I take the text from the second byte on with textFrom, which is empty beyond the end, two starts_with tests say the same without a bound. One case differs inside the function: with exactly two bytes behind the opening, the second of them a line feed, the present code returns openingEnd and mine returns openingEnd + 1. The tail then has one byte instead of two. Both are below ShortestTail, which is 3, so insert_xmp returns NothingFollows either way and has written nothing.

With the optional gone from these functions, the optional header has no use left here. The loop runs over a braced list, which needs the initializer_list header, so one include takes the place of the other. The list copies two QuotedText constants, which hold only views and indices, so that costs next to nothing.

No caller has to change, since the signature and the results are the same. The existing test cases should pass untouched, and they are the right check for this work. What a test should pin down is the result for a missing first opening, for a missing second opening in a packet shorter and longer than the two openings together, and for one, two and three bytes behind rdf:RDF with and without line feeds.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <initializer_list>
 
 using namespace tvmeta;
 
@@ -18,27 +18,26 @@
 constexpr std::int32_t NoMemory = -4;
 constexpr std::size_t ShortestTail = 3;
 
-// Finds an opening at `start` or later that ends before the last byte of the packet. If there is none, `failure`
-// becomes minus the offset where the search ended, or the nearest that 32 bits can express.
-std::optional<std::size_t> findOpening(std::string_view packet, const QuotedText& opening, std::size_t start,
-                                       std::int32_t& failure) noexcept {
+// The offset behind the openings of x:xmpmeta and rdf:RDF, which follow each other in this order and end before the
+// last byte of the packet. If one is missing, minus the offset where the search for it ended. Never 0.
+std::int64_t findBehindOpenings(std::string_view packet) noexcept {
     const std::string_view searched = packet.substr(0, packet.empty() ? 0 : packet.size() - 1);
-    const std::size_t at = findQuoted(searched, opening, start);
-    if (at == std::string_view::npos) {
-        const auto end = static_cast<std::int64_t>(std::max(packet.size(), start + opening.size()));
-        failure = static_cast<std::int32_t>(std::max<std::int64_t>(-end, INT32_MIN));
-        return std::nullopt;
+    std::size_t behind = 0;
+    for (const QuotedText& opening : {XmpmetaOpening, RdfOpening}) {
+        const std::size_t at = findQuoted(searched, opening, behind);
+        if (at == NotFound) {
+            return -static_cast<std::int64_t>(std::max(packet.size(), behind + opening.size()));
+        }
+        behind = at + opening.size();
     }
-    return at;
+    return static_cast<std::int64_t>(behind);
 }
 
 // Between the two line feeds of a blank line behind the opening, as this library writes it; directly behind the opening
 // when a line of text follows.
 std::size_t insertionPoint(std::string_view packet, std::size_t openingEnd) noexcept {
-    if (packet.size() - openingEnd <= 2 || packet[openingEnd + 1] != '\n') {
-        return openingEnd;
-    }
-    return openingEnd + (packet[openingEnd + 2] == '\n' ? 2 : 1);
+    const std::string_view next = textFrom(packet, openingEnd + 1);
+    return openingEnd + (next.starts_with("\n\n") ? 2 : next.starts_with('\n') ? 1 : 0);
 }
 
 } // namespace
@@ -59,16 +58,12 @@
         return BadArguments;
     }
     const std::string_view packet(buffer, static_cast<std::size_t>(dataLength));
-    std::int32_t failure = 0;
-    const std::optional<std::size_t> xmpmeta = findOpening(packet, XmpmetaOpening, 0, failure);
-    if (!xmpmeta) {
-        return failure;
+    const std::int64_t openingEnd = findBehindOpenings(packet);
+    if (openingEnd < 0) {
+        // The search can end beyond what 32 bits can express: then the nearest that they can.
+        return static_cast<std::int32_t>(std::max<std::int64_t>(openingEnd, INT32_MIN));
     }
-    const std::optional<std::size_t> rdf = findOpening(packet, RdfOpening, *xmpmeta + XmpmetaOpening.size(), failure);
-    if (!rdf) {
-        return failure;
-    }
-    const std::size_t point = insertionPoint(packet, *rdf + RdfOpening.size());
+    const std::size_t point = insertionPoint(packet, static_cast<std::size_t>(openingEnd));
     const std::string_view tail = textFrom(packet, point);
     if (tail.size() < ShortestTail) {
         return NothingFollows;
